The login throttle does not cope with failures underneath it. If OpenSSL cannot compute the digest for a pair, the results are ignored and the key is built from whatever bytes are in the buffer. If memory runs out while Failed records a pair, the map and the eviction lists can disagree, and a later call then works on an invalid position. RetryAfter, Failed and Succeeded should throw std::runtime_error naming the OpenSSL call that failed, and running out of memory in Failed should leave the table consistent. Limits, waiting times and eviction order must stay as they are.

I start with KeyOf, because every lookup depends on its result. It creates a digest context, makes one init call, four update calls and one final call, and then copies 16 bytes out of md. None of the return values is looked at. The array md is not initialised either, so a failed EVP_DigestFinal_ex leaves indeterminate bytes in it, and those bytes become k.a and k.b. The result of EVP_MD_CTX_new is also passed on unchecked, although it can be null.

The second weakness is in Failed, and it concerns exceptions that are already possible today. For a new pair, the code first calls recent_.push_front(key) and then entries_.emplace(key, e). Both allocate. If emplace throws std::bad_alloc, the key stays in recent_ with no entry in entries_. EvictOne later takes a victim from a list and calls Erase(entries_.find(victim)) without checking the iterator. For an orphaned key, find can return end(), and erasing through that is undefined behaviour.

The step that blocks a pair has the same kind of problem. It erases e.position from recent_, then calls blocked_.push_back(key), and only afterwards assigns the new position. If push_back throws, the entry keeps an iterator to a node that no longer exists, while e.blocked is still false. The next failure of that pair reaches recent_.erase(e.position) again with the dangling iterator.

For the digest I choose an exception. Returning a default Key on failure would be simpler, but then all pairs whose digest failed would share one entry, so the failures of one user would count against another. Returning an optional would need a different declaration of KeyOf, and the class declaration should stay as it is. std::runtime_error fits because Failed can already throw std::bad_alloc, so an exception from this class is not a new idea for its callers.

The message should tell an operator which call failed. DigestFailure therefore takes the name of the OpenSSL function and appends the text of the most recent entry in the OpenSSL error queue, if there is one. It then clears the queue, so that later OpenSSL code on the same thread does not take this error for its own. If the failing call queued nothing itself, the text could come from an older error, but the function name at the front is still correct. Neither the e-mail nor the client address goes into the message, since the exception may well end up in a log.

Once KeyOf can throw in the middle, the context must be freed on every path. A std::unique_ptr with a small deleter does that, and it replaces the explicit EVP_MD_CTX_free at the end. The four updates go through a local lambda, so that the check is written once. The order of the hashed parts stays the same: salt, client, a NUL, then e-mail. A successful digest therefore gives the same key as before. Empty strings remain acceptable, because an update of length zero counts as a success in OpenSSL.

For the new pair in Failed, I build the list node first in a local std::list<Key> and let e.position point to it. Then I emplace the entry, and at the end I splice the node into recent_. If emplace throws, the local list frees its node and neither recent_ nor entries_ has changed. A try block that pops the front of recent_ would also work, but it needs a rollback path that is hard to exercise. Splicing between std::list objects keeps iterators valid, so e.position is correct once the node sits in recent_.

Eviction has to move as well. Today EvictOne runs before the insertion, so a failed allocation would still cost another pair its entry. I run it after emplace instead, with the condition changed from size >= capacity_ to size > capacity_. Take a capacity of 2 with two pairs in the table. Under the present lines, 2 >= 2 evicts one pair and the insertion brings the size back to 2. Under the new lines, the insertion gives 3, 3 > 2 evicts one pair, and the size is 2 again. The new pair is in neither list at that moment, so the victim is the same one as today. The extra entry exists only while Failed is running with the mutex held.

For blocking, one call to blocked_.splice(blocked_.end(), recent_, e.position) replaces the erase, the push_back and the reassignment. It moves the existing node to the back of blocked_, which is where push_back puts the key today. With a limit of 3, suppose the allocation fails on the third failure. The present lines leave e.failures at 3, e.blocked false and e.position dangling. The new lines allocate nothing at this point, so the pair ends up blocked with a valid position.

A digest example shows the other half. Suppose EVP_DigestInit_ex returns 0 during RetryAfter. Today the call carries on and looks up an arbitrary key, most likely getting no match. With the change, the caller gets an exception whose text starts with "login throttle: EVP_DigestInit_ex failed". The same holds for Failed and Succeeded, since they use the same key function.

The login code in auth.cpp calls all three methods, so it is the place where this exception arrives. I assume that its request handling turns a std::exception into a server error, but that still has to be checked. The top comment should state the new contract, and EvictOne deserves a comment too. It relies on every listed key having an entry, and Failed now relies on EvictOne not allocating between emplace and splice.

The existing unit tests, which fill the table with thousands of guesses and check that a blocked pair still has to wait, should pass unchanged. A useful new test uses a capacity of 1 and alternates two pairs, checking that size() stays at 1 and that the newest pair is the one that survives. Another blocks several pairs with a limit of 1, so that an entry is spliced into recent_ and then into blocked_ within one call. Allocation failures could be tested with a replaced operator new that throws on the n-th request, followed by enough new pairs to force eviction.

@@ -3,16 +3,46 @@
  * must wait. A map holds the entries, and two lists order them for eviction, one for pairs still
  * counting and one for blocked pairs. Callers ask RetryAfter before checking a password, then
  * report the outcome through Failed or Succeeded. A limit of zero or less turns these three into
- * no-ops, and one mutex guards the map and both lists together.
+ * no-ops, and one mutex guards the map and both lists together. If OpenSSL cannot compute a pair's
+ * key, the three throw std::runtime_error before touching the table. If memory runs out inside
+ * Failed, a new pair goes unrecorded, and the map and the lists still agree.
  */
 #include "api/login_throttle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwell::api {
+
+namespace {
+
+struct DigestCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The exception for a failed OpenSSL call: its name, then the newest queued OpenSSL error if there
+// is one. The queue is cleared so that later code on this thread does not take the error for its
+// own. The text holds neither the e-mail nor the client address.
+std::runtime_error DigestFailure(const char* call) {
+  std::string message = std::string("login throttle: ") + call + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(int64_t max_failures, std::chrono::seconds window, size_t capacity)
     : max_failures_(max_failures), window_(window), capacity_(capacity < 1 ? 1 : capacity) {
@@ -20,18 +50,24 @@
 }
 
 // Hashes salt, client, a NUL and e-mail with SHA-256 and keeps the first 16 of its 32 bytes as the
-// key. It reads only the salt, so callers run it before taking the lock.
+// key. It reads only the salt, so callers run it before taking the lock. Throws std::runtime_error
+// if any OpenSSL call fails, as md would then not hold a digest.
 LoginThrottle::Key LoginThrottle::KeyOf(std::string_view email, std::string_view client) const {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(ctx, salt_, sizeof salt_);
-  EVP_DigestUpdate(ctx, client.data(), client.size());
-  EVP_DigestUpdate(ctx, "\0", 1);  // the address has no NUL, so the split is unambiguous
-  EVP_DigestUpdate(ctx, email.data(), email.size());
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
+  const std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) throw DigestFailure("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    throw DigestFailure("EVP_DigestInit_ex");
+  }
+  const auto update = [&ctx](const void* data, size_t size) {
+    if (EVP_DigestUpdate(ctx.get(), data, size) != 1) throw DigestFailure("EVP_DigestUpdate");
+  };
+  update(salt_, sizeof salt_);
+  update(client.data(), client.size());
+  update("\0", 1);  // the address has no NUL, so the split is unambiguous
+  update(email.data(), email.size());
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) throw DigestFailure("EVP_DigestFinal_ex");
   Key k;
   std::memcpy(&k.a, md, 8);
   std::memcpy(&k.b, md + 8, 8);
@@ -49,6 +85,8 @@
   std::list<Key>& from = recent_.empty() ? blocked_ : recent_;
   if (from.empty()) return;
   const Key victim = &from == &recent_ ? from.back() : from.front();
+  // Every listed key has an entry, which Failed keeps true even when an allocation fails, so find
+  // succeeds. Nothing here allocates, and Failed relies on that.
   Erase(entries_.find(victim));
 }
 
@@ -79,14 +117,17 @@
     it = entries_.end();
   }
   if (it == entries_.end()) {
-    // Room is made before inserting, so the table never exceeds its capacity, which the
-    // constructor keeps at 1 or more.
-    if (entries_.size() >= capacity_) EvictOne();
-    recent_.push_front(key);
+    // The list node and the map entry are the only allocations, and both come before any other
+    // pair is touched. If emplace throws, node frees itself and nothing has changed.
+    std::list<Key> node(1, key);
     Entry e;
     e.first_failure = now;
-    e.position = recent_.begin();
+    e.position = node.begin();
     it = entries_.emplace(key, e).first;
+    // The table is over its capacity, which the constructor keeps at 1 or more, only until this
+    // line and only under the lock. The new pair is in neither list yet, so it is never the victim.
+    if (entries_.size() > capacity_) EvictOne();
+    recent_.splice(recent_.begin(), node);
   }
   Entry& e = it->second;
   ++e.failures;
@@ -96,9 +137,8 @@
   // With a limit of 3, the third failure moves the pair to blocked_, and RetryAfter then refuses
   // the fourth attempt.
   if (e.failures >= max_failures_) {
-    recent_.erase(e.position);
-    blocked_.push_back(key);
-    e.position = std::prev(blocked_.end());
+    // Moving the pair's own node allocates nothing, so the pair cannot get lost between the lists.
+    blocked_.splice(blocked_.end(), recent_, e.position);
     e.blocked = true;
   } else {
     // Splicing relinks the same node, so e.position stays valid.
